In the bboldx package, the character table is four parallel runs of 42 names, and the command table holds the same four forms for each of three prefixes. Today only a comment states this. If someone adds a symbol to one run and forgets the others, or drops an entry from one run, the file still compiles and the package silently offers an uneven set. Please make the build fail with a clear message when a run in either table gains or loses an entry on its own. The contents and order of both tables must stay as they are.

Both tables have a regular shape that nothing enforces. COMMANDS holds four forms with the i prefix, the same four with the j prefix, and the same four with no prefix. CHARACTERS, according to its comment, holds runs prefixed bb, bfbb, txtbb and txtbfbb, each with 42 names, for 168 entries in all. The comment warns that a symbol added to only one run breaks the symmetry, but the arrays take their size from their initialisers, so the compiler accepts any number of entries.

A concrete slip shows the problem. Suppose someone removes &chr_txtbfbbxi while rewrapping the last row. CHARACTERS then has 167 entries, the file compiles, and the package lacks one character that its three sibling runs still have. With a length check against 4 * 42, the same slip stops the build, because 167 is not 168. The message should name the table and the likely cause, so that whoever reads it knows to look at the other runs.

The total alone is not enough. If a symbol is added in the middle of the bb run and another is dropped from the middle of the bfbb run, the total is still 168. The bb run is now 43 long, so index 41 holds chr_bbXi instead of chr_bbzeta. I therefore also want to check that every run begins and ends where it should. With a run length of 42, the run boundaries are the index pairs 0 and 41, 42 and 83, 84 and 125, and 126 and 167, and each pair must hold the alpha and zeta records of its prefix. Under that check, the shifted table fails at the first run.

The same idea fits COMMANDS with a run length of 4. The runs start at cmd_imathbb, cmd_jmathbb and cmd_mathbb, and they end at cmd_itextbfbb, cmd_jtextbfbb and cmd_textbfbb. Since both tables need the same comparison, I write one small constexpr function template, run_spans, which takes the run length as a template argument and deduces the record type and table size. It first tests that the run fits inside the table. A table that is too short then yields false and the intended message, instead of an out-of-range access in a constant expression.

One alternative is to generate the four character runs from a single suffix list with a token-pasting macro, which would make an uneven table impossible to write. I decide against it because names such as chr_bfbbalpha would no longer appear in the table, so a search for a symbol would miss its entry, and because it would rewrite a table that is correct today. Comparing the names inside the records would be a finer check, but it depends on the layout of BuiltinCharacterSpec, which would have to be checked first. Comparing addresses needs only the records that the tables already reference.

The check has limits that I accept. Two entries swapped in the middle of a run leave the length and both ends unchanged, so they pass, as does a replacement of one inner entry by another. What the check does cover is a run whose length changes. A deliberate extension of all four runs also fails until the run length constant is updated, and I consider that useful, because it makes the author confirm the new count. A new name placed before alpha or after zeta additionally needs its boundary assertion changed.

Nothing changes at run time: the array initialisers keep their entries and order, and static_assert produces no code. The assertions serve as the test themselves, since every build evaluates them. To confirm that they work, it is enough to delete one inner entry locally and see the compilation stop, then to repeat this with one entry added to the first run and one removed from the second. The CHARACTERS comment should also say that the build now rejects an uneven table.

@@ -5,11 +5,21 @@
  */
 #include "knowledge/packages/bboldx.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quorvel::knowledge::builtin {
 
 namespace {
 
 using namespace bboldx;
+
+// True when the given run of a table, counted from zero in steps of Length entries, starts with first
+// and ends with last. A run that does not fit in the table yields false.
+template <std::size_t Length, typename Spec, std::size_t N>
+constexpr bool run_spans(const Spec* const (&table)[N], std::size_t run, const Spec* first, const Spec* last) {
+    return (run + 1) * Length <= N && table[run * Length] == first && table[(run + 1) * Length - 1] == last;
+}
 
 // Twelve commands in alphabetical order: the math and text forms, each with its bfbb counterpart,
 // plus the i- and j-prefixed versions of those same four. The using-directive brings in only
@@ -19,10 +29,18 @@
     &cmd_jtextbfbb, &cmd_mathbb, &cmd_mathbfbb, &cmd_textbb, &cmd_textbfbb,
 };
 
+// The i-prefixed, j-prefixed and unprefixed commands each form one run.
+constexpr std::size_t COMMAND_RUN = 4;
+
+static_assert(std::size(COMMANDS) == 3 * COMMAND_RUN, "COMMANDS: a form is missing from or extra in a run");
+static_assert(run_spans<COMMAND_RUN>(COMMANDS, 0, &cmd_imathbb, &cmd_itextbfbb), "COMMANDS: uneven i run");
+static_assert(run_spans<COMMAND_RUN>(COMMANDS, 1, &cmd_jmathbb, &cmd_jtextbfbb), "COMMANDS: uneven j run");
+static_assert(run_spans<COMMAND_RUN>(COMMANDS, 2, &cmd_mathbb, &cmd_textbfbb), "COMMANDS: uneven plain run");
+
 // Four parallel runs of 42 names each, prefixed bb, bfbb, txtbb and txtbfbb, for 168 entries in
 // all. The suffixes are the same and in the same order in every run, from alpha through zeta,
 // including the dotless and bracket names. A symbol added to one run and not the others breaks
-// that symmetry.
+// that symmetry, and the assertions after the table then stop the build.
 constexpr const BuiltinCharacterSpec* CHARACTERS[] = {
     &chr_bbalpha, &chr_bbbeta, &chr_bbchi, &chr_bbdelta, &chr_bbDelta, &chr_bbdotlessi, &chr_bbdotlessj,
     &chr_bbepsilon, &chr_bbeta, &chr_bbgamma, &chr_bbGamma, &chr_bbiota, &chr_bbkappa, &chr_bblambda,
@@ -54,6 +72,20 @@
     &chr_txtbfbbUpsilon, &chr_txtbfbbxi, &chr_txtbfbbXi, &chr_txtbfbbzeta,
 };
 
+// Names per prefix. Raise it when a symbol is added to all four runs.
+constexpr std::size_t CHARACTER_RUN = 42;
+
+static_assert(std::size(CHARACTERS) == 4 * CHARACTER_RUN,
+              "CHARACTERS: a symbol is missing from or extra in a run");
+static_assert(run_spans<CHARACTER_RUN>(CHARACTERS, 0, &chr_bbalpha, &chr_bbzeta),
+              "CHARACTERS: uneven bb run");
+static_assert(run_spans<CHARACTER_RUN>(CHARACTERS, 1, &chr_bfbbalpha, &chr_bfbbzeta),
+              "CHARACTERS: uneven bfbb run");
+static_assert(run_spans<CHARACTER_RUN>(CHARACTERS, 2, &chr_txtbbalpha, &chr_txtbbzeta),
+              "CHARACTERS: uneven txtbb run");
+static_assert(run_spans<CHARACTER_RUN>(CHARACTERS, 3, &chr_txtbfbbalpha, &chr_txtbfbbzeta),
+              "CHARACTERS: uneven txtbfbb run");
+
 }  // namespace
 
 // The empty braces give this package no environments or delimiters; the argument positions match
